While a save's final step moves pictures, a read that asks where its file stands now goes through all moves noted so far, under the lock that the mover also needs. When something changed during the read, it goes through them again. A save that moves thousands of pictures therefore makes each read slower as it proceeds, even for a picture it does not touch, and keeps the mover waiting. The cost of a read should depend on the moves of the names it concerns, not on the size of the save. Which names are tried, their order and when they are tried again must stay the same.

The registry keeps its moves in one vector, `notes`, in the order they are made, and both questions a reader asks are answered by walking that vector. `whereNow` compares `note.from` with the last name of the chain for every note, and `movedMeanwhile` checks the numbers of every note and calls `touches` on those that are recent enough. Neither has any way to reach the notes of a single name directly.

That matters because of who is waiting. Painting goes on during the final step of a save, and a read is meant never to wait for a rename. The mover takes the same mutex before and after each rename, in `moving` and `moved`. So the longer a reader holds the lock, the longer both the other readers and the mover stand still, and the time held grows with each file moved.

Take a save that has noted 2000 moves and a read of a picture that none of them touches. Today `whereNow` makes 2000 string comparisons, matches nothing and returns the name itself. If the mover notes another change during the attempt, `movedMeanwhile` visits the notes again, only to answer false. With an index by name, the first question is one failed hash lookup and the second is another.

I therefore want the notes indexed by name. A `QHash` from the cleaned name to a small `NameNotes` record fits, since the names are already `QString` values normalised by `notedName`, and the present comparison is plain `QString` equality, which is what the hash uses too. The vector itself stays, because the order of the moves is what decides where a file stands.

For `whereNow`, the record has to list the places in `notes` of the moves that start from the name. The list alone is not enough, because a move only applies to the file if it comes after the move that brought the file to that name. The present loop gets this from its single forward pass. I keep it by asking for the first move from the name at or after a given place, and by continuing at `place + 1` after each step. The places are appended in ascending order, so `std::lower_bound` finds the start.

A swap shows why that bound is needed. Say the notes are a to t, b to a, and t to b, all done, at places 0, 1 and 2. A read of a follows place 0 to t, then place 2 to b, and then looks for a move from b at place 3 or later. The only move from b is at place 1, so the chain ends and the answer is b, as it is today. Without the bound, the lookup would follow place 1 back to a and then go round for ever.

Moves that were not made also need care. The present loop passes over a note whose state is `NotDone`, and a later note with the same `from` can still match. The new `nextMoveFrom` does the same within the list of one name: it skips the `NotDone` places and returns the next one that is made or under way. I prefer this to taking failed moves out of the list in `noteMoved`, because the state stays in one place and the list only ever grows at its end.

`movedMeanwhile` does not need the individual notes at all. It asks whether any note that touches one of the tried names began after `since`, or, when nothing was found, ended after `since`. The change numbers only increase, so the latest beginning and the latest end for each name answer that question exactly: some note is newer than `since` precisely when the newest one is. `NameNotes` therefore carries `lastBegan` and `lastEnded`, and `MoveNote` no longer needs its own numbers or `touches`.

Both names of a move must get these numbers. `touches` looks at `from` and, unless the move is a removal, at `to`, so `noteMove` and `noteMoved` record the change under both names and leave out an empty `to`. If only `from` were recorded, a read that found nothing at a name just before a file was moved there would not be tried again. For example, with `since` at 10 and a move into b that begins as change 9 and ends as change 11, a read that missed b must try again. Today `note.ended > since` gives that, and under the new code `lastEnded` of b is 11, with the same result.

The check for an undoing walks all the runs and compares `undoneAt` with `since`. There are probably few of them, but the same reasoning applies, so I keep the number of the latest undoing in `lastUndoing`. It has to go back to 0 when the notes are forgotten. Today the cleared `runs` can no longer make a successful read start again, and a leftover `lastUndoing` would do just that. `undoneAt` stays on the run as well, because `whereNow` needs to know whether the particular run that moved the file is being undone.

I did consider going further back instead and splitting the lock, or giving readers a copy of the notes to search outside it. A copy would cost as much as the scan it replaces, and a shared lock would still leave the mover waiting for the slowest reader. Shortening the work done under the existing mutex removes the cause and leaves the ordering of `changes` and `anyNotes` alone, which readers rely on when they look without the lock.

With two structures to keep in step, I do not want `Run` to write to the registry's fields one by one. The steps move into `noteMove`, `noteMoved` and `noteUndoing` on `Registry`, next to the members they maintain. `noteMove` still sets `anyNotes` before it takes a new change number, and `noteMoved` still sets the state before it does so. Cleaning the names stays outside the lock in `Run::moving`.

The cost is some memory for each name and one or two hash operations for the mover each time it notes something. That is a small amount of work next to a rename, and it does not depend on how much has been noted, apart from the occasional growth of the containers. One detail of `QHash` matters here: a reference returned by `operator[]` may become invalid when another key is inserted. `noteMove` therefore finishes with the entry of `from` before it touches the entry of `to`.

Tests should pin the answers rather than timings. The useful cases are the swap above, a failed move followed by a successful one from the same name, and two live runs whose moves interleave. On the retry side, a move that ends during a failed attempt must cause another attempt, while the same end during a successful attempt must not. A successful read during which an undone run is forgotten should also return without trying again, which fixes the reset of `lastUndoing`.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,8 +25,7 @@
 {
 using MovingFiles::RunNotes;
 
-// One move (to empty: a removal), its names cleaned and absolute. Each change of the notes has a number of its own,
-// so that a reader can tell what changed while it read.
+// One move (to empty: a removal), its names cleaned and absolute.
 struct MoveNote
 {
   enum State
@@ -38,13 +38,17 @@
   QString from;
   QString to;
   State state = UnderWay;
-  qint64 began = 0;
-  qint64 ended = 0;
-
-  bool touches(const QStringList &names) const
-  {
-    return names.contains(from) || (!to.isEmpty() && names.contains(to));
-  }
+};
+
+// What is noted of one name, so that a reader need not go through the moves of all the others. Each change of the
+// notes has a number of its own, so that a reader can tell what changed while it read.
+struct NameNotes
+{
+  // The places among the notes of the moves from this name, in ascending order.
+  std::vector<size_t> movesFrom;
+  // The latest changes at which a move from or into this name began and ended.
+  qint64 lastBegan = 0;
+  qint64 lastEnded = 0;
 };
 
 struct Registry
@@ -53,10 +57,14 @@
   // Every run noted since the notes were last forgotten, and their notes in the order they were made.
   std::vector<std::shared_ptr<RunNotes>> runs;
   std::vector<MoveNote> notes;
+  // The same notes by each name that a move touches.
+  QHash<QString, NameNotes> byName;
   int liveRuns = 0;
   int holds = 0;
   qint64 lastChange = 0;
   qint64 forgottenAt = 0;
+  // The latest change at which a run noted here began to be undone; 0 with none.
+  qint64 lastUndoing = 0;
   // Looked at without the lock: a reader takes it first when nothing is noted, as mostly.
   std::atomic<qint64> changes{0};
   std::atomic<bool> anyNotes{false};
@@ -73,8 +81,61 @@
       return;
     runs.clear();
     notes.clear();
+    byName.clear();
+    lastUndoing = 0;
     anyNotes.store(false, std::memory_order_release);
     forgottenAt = change();
+  }
+
+  // Notes a move of run as under way (to empty: a removal), under both its names.
+  void noteMove(RunNotes &run, const QString &from, const QString &to)
+  {
+    anyNotes.store(true, std::memory_order_release);
+    const qint64 now = change();
+    run.current = notes.size();
+    MoveNote note;
+    note.run = &run;
+    note.from = from;
+    note.to = to;
+    notes.push_back(std::move(note));
+    // Done with the one entry before the other is made: that may move the first.
+    NameNotes &left = byName[from];
+    left.movesFrom.push_back(run.current);
+    left.lastBegan = now;
+    if (!to.isEmpty())
+      byName[to].lastBegan = now;
+  }
+
+  // Notes the end of the move of run that is under way.
+  void noteMoved(const RunNotes &run, bool done)
+  {
+    MoveNote &note = notes[run.current];
+    note.state = done ? MoveNote::Done : MoveNote::NotDone;
+    const qint64 now = change();
+    byName[note.from].lastEnded = now;
+    if (!note.to.isEmpty())
+      byName[note.to].lastEnded = now;
+  }
+
+  void noteUndoing(RunNotes &run)
+  {
+    lastUndoing = change();
+    run.undoneAt = lastUndoing;
+  }
+
+  // The place of the first move from name, made or under way, that is noted at place first or later;
+  // notes.size() with none.
+  size_t nextMoveFrom(const QString &name, size_t first) const
+  {
+    const auto it = byName.constFind(name);
+    if (it == byName.constEnd())
+      return notes.size();
+    const std::vector<size_t> &places = it->movesFrom;
+    for (auto at = std::lower_bound(places.begin(), places.end(), first); at != places.end(); ++at) {
+      if (notes[*at].state != MoveNote::NotDone)
+        return *at;
+    }
+    return notes.size();
   }
 
   // The names under which the file that stood at name may stand now, in the order it moves through them.
@@ -84,9 +145,9 @@
     const MoveNote *underWay = nullptr;
     const RunNotes *run = nullptr;
     bool removed = false;
-    for (const MoveNote &note : notes) {
-      if (note.from != chain.last() || note.state == MoveNote::NotDone)
-        continue;
+    // Only a move noted after the one that brought the file to a name can take it on from there.
+    for (size_t place = nextMoveFrom(name, 0); place < notes.size(); place = nextMoveFrom(chain.last(), place + 1)) {
+      const MoveNote &note = notes[place];
       // A run moves one file at a time: nothing after the move under way can touch this one yet.
       if (note.state == MoveNote::UnderWay) {
         underWay = &note;
@@ -115,17 +176,15 @@
   // missed it: a move from or into one of them began meanwhile, or one under way ended while nothing was found.
   bool movedMeanwhile(qint64 since, const QStringList &names, bool found) const
   {
-    if (forgottenAt > since && !found)
+    if (lastUndoing > since || (forgottenAt > since && !found))
       return true;
-    for (const auto &run : runs) {
-      if (run->undoneAt > since)
-        return true;
-    }
-    for (const MoveNote &note : notes) {
-      if ((note.began > since || (!found && note.ended > since)) && note.touches(names))
-        return true;
-    }
-    return false;
+    // The numbers only grow: where the latest change of a name is not after since, none of its changes is.
+    return std::any_of(names.begin(), names.end(), [&](const QString &name) {
+      const auto it = byName.constFind(name);
+      if (it == byName.constEnd())
+        return false;
+      return it->lastBegan > since || (!found && it->lastEnded > since);
+    });
   }
 };
 
@@ -159,25 +218,19 @@
 
 void MovingFiles::Run::moving(const QString &from, const QString &to)
 {
-  MoveNote note;
-  note.run = m_notes.get();
-  note.from = notedName(from);
-  note.to = to.isEmpty() ? QString() : notedName(to);
-  Registry &r = registry();
-  const std::lock_guard<std::mutex> lock(r.mutex);
-  r.anyNotes.store(true, std::memory_order_release);
-  note.began = r.change();
-  m_notes->current = r.notes.size();
-  r.notes.push_back(std::move(note));
+  // The names are cleaned before the lock is taken: readers wait for it.
+  const QString notedFrom = notedName(from);
+  const QString notedTo = to.isEmpty() ? QString() : notedName(to);
+  Registry &r = registry();
+  const std::lock_guard<std::mutex> lock(r.mutex);
+  r.noteMove(*m_notes, notedFrom, notedTo);
 }
 
 void MovingFiles::Run::moved(bool done)
 {
   Registry &r = registry();
   const std::lock_guard<std::mutex> lock(r.mutex);
-  MoveNote &note = r.notes[m_notes->current];
-  note.state = done ? MoveNote::Done : MoveNote::NotDone;
-  note.ended = r.change();
+  r.noteMoved(*m_notes, done);
 }
 
 void MovingFiles::Run::removing(const QString &path)
@@ -194,7 +247,7 @@
 {
   Registry &r = registry();
   const std::lock_guard<std::mutex> lock(r.mutex);
-  m_notes->undoneAt = r.change();
+  r.noteUndoing(*m_notes);
 }
 
 MovingFiles::Hold::Hold()
